CGridWidget spells out the same toggle rule twice, once for the track line and once for the drag outline: the value already shown disappears, a different one replaces it, and the viewport is repainted. The two copies could drift apart, although the grid relies on both acting like XOR drawing. State the rule in one place, with both overlays behaving exactly as they do now.

InvertTrackLine and DrawDragOutline both imitate XOR drawing, where drawing the same shape a second time removes it. Each keeps its state in an optional member, m_trackLine or m_dragOutline. Each tests whether the optional holds a value equal to the new one, resets it if so, assigns the new value otherwise, and then calls viewport()->update(). The only real difference is the type: the line is a pair of bool and int, the outline is a CRect. The line version also compares the pair's first and second members separately, which hides the fact that the two bodies are the same algorithm.

I want a single function template in the anonymous namespace, ToggleOverlay, that takes the optional, the new value and the viewport. The repaint belongs inside it, because a change of state without a queued paint would leave the old picture on the screen, and both callers need it unconditionally. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from CGridWidget beyond those three arguments. Merging the two optionals into one overlay object would go too far: the line and the outline are independent state, and setting one must not clear the other.

The comparison keeps its meaning. Equality of std::pair<bool, int> compares both members, just as the separate tests on first and second do, and CRect already has the operator== that DrawDragOutline uses. std::make_pair(vertical, pos) yields exactly the pair type that m_trackLine holds, so the template parameter is deduced consistently from both arguments. The check that the optional is engaged still comes before the dereference, so the first call on an empty overlay simply stores the value.

Take InvertTrackLine(true, 120) on an empty m_trackLine. Today it stores (true, 120), a second identical call resets the optional, and a call with (true, 130) in between moves the line to 130 instead. With ToggleOverlay, the same calls go through the same comparison and give the same three results. A call with (false, 120) after (true, 120) differs in the first member, so it replaces the vertical line with a horizontal one in both versions. For the outline, passing CRect(10, 10, 50, 30) twice leaves m_dragOutline empty, and passing CRect(12, 10, 52, 30) after the first call replaces it, both before and after the change.

The signatures of both overrides stay the same, so the grid, which calls them through CGridWindow, notices no difference. A test should pin down the visible rule for each overlay by rendering the viewport: one call shows the shape, an identical second call restores the earlier picture, and a different value leaves only the new shape. It is also worth toggling the line while an outline is shown, to confirm that the two overlays remain independent. The comments above the two functions describe behaviour that does not change, so they can stay, while the explanation of the shared rule moves to the template.

@@ -116,6 +116,18 @@
   return Qt::IgnoreAction;
 }
 
+// Changes an overlay the way XOR drawing would: the value already shown is taken away, any other
+// one replaces it. Nothing is drawn here; the queued repaint shows the new state.
+template <class T>
+void ToggleOverlay(std::optional<T>& shown, const T& value, QWidget* viewport) {
+  if (shown && *shown == value) {
+    shown.reset();
+  } else {
+    shown = value;
+  }
+  viewport->update();
+}
+
 // Ends an in-place editor on the keys that finish it.
 class EditorKeys : public QObject {
  public:
@@ -313,24 +325,14 @@
 // Works like an inverted line on the screen. (true, 120) shows a line at x = 120, the same call
 // again takes it away, and (true, 130) in between would move it instead.
 void CGridWidget::InvertTrackLine(bool vertical, int pos) {
-  // The line is drawn by paintEvent; a second call at the same place removes it.
-  if (m_trackLine && m_trackLine->first == vertical && m_trackLine->second == pos) {
-    m_trackLine.reset();
-  } else {
-    m_trackLine = std::make_pair(vertical, pos);
-  }
-  viewport()->update();
+  // The line itself is drawn by paintEvent.
+  ToggleOverlay(m_trackLine, std::make_pair(vertical, pos), viewport());
 }
 
 // Toggles like InvertTrackLine: the same rectangle twice clears the outline, another one replaces
 // it.
 void CGridWidget::DrawDragOutline(const CRect& rect) {
-  if (m_dragOutline && *m_dragOutline == rect) {
-    m_dragOutline.reset();
-  } else {
-    m_dragOutline = rect;
-  }
-  viewport()->update();
+  ToggleOverlay(m_dragOutline, rect, viewport());
 }
 
 // The caller owns the result and must delete it or pass it to Qt. A part missing from data is left
